Mistakes with content streams leave no trace in the stand-in's record. The stream a program gets for a request's or a response's body is a plain system memory stream. It can be read from any thread, and it accepts writes that never reach the body. When the stream a program supplies for its response fails part way, the shortened body passes for a whole one. Such misuse should appear as a fault, like misuse of the other runtime objects, and writing to a body should be refused. Reading on the main thread must return the same bytes as today.

The stand-in exists so that a program's misuse of the runtime becomes visible. Its objects call check_thread, so a call from the wrong thread becomes a fault, and any fault fails the checks of a Wine run. Content streams escape this. Both do_get_Content methods call stream_of, and stream_of returns whatever SHCreateMemStream makes. From then on the program talks to a system object that knows nothing of the record.

Two mistakes slip through there. The first is threading: a program that takes the stream in its handler and reads it on a worker thread gets its bytes, and nothing is noted. Every other call on a runtime object from that worker would be a fault. The second is writing. The system stream is a writable copy, so Write and SetSize succeed on something that has no connection to the request any more.

A request with the body "hello" shows the second case. Today a program that writes the single byte "x" at the start gets S_OK, and its stream then holds "xello". body_ is still "hello", and the next do_get_Content builds a fresh stream over "hello". The program believes it changed something, and neither the return value nor the record says otherwise.

The opposite direction has a related gap. read_stream drains a stream that the program supplied, and the response is created from the string it returns. If Read fails, the loop breaks exactly as it does at the end of the stream. The comment there says openly that the error is not reported. Suppose a stream delivers 4096 bytes and then answers E_FAIL: the result is 4096 bytes that look like a complete body.

For the streams we hand out, I want a class of our own, ContentStream, that implements IStream over a copy of the bytes. I considered wrapping the system stream and forwarding to it. A wrapper needs the same full set of IStream methods, though, and all it would save is the arithmetic on one position. Holding the bytes directly is shorter to reason about, and it removes the dependency on shlwapi.h. objbase.h is enough for IStream, STATSTG and the STGM constants.

I cannot derive the class from Object, because that template expects a generated recorder with its kChain, and IStream is a system interface without one. So ContentStream carries its own reference count and its own QueryInterface, which answers for IUnknown, ISequentialStream and IStream. It starts with one reference, as make_object expects, so the getters can use make_object and share in the way the rest of the file does.

I also decide not to record ordinary stream calls. A Read per chunk would put new lines into calls.jsonl for programs that do nothing wrong, and checks that compare the record would probably notice. Only faults are written. The stream's name is "content:" followed by the owner's name, so a fault points at the request or response it came from.

Reading has to stay as it is for a well-behaved program. With "hello" and a buffer of 4 bytes, the first Read gives "hell", the second gives "o", and the third gives S_OK with a count of 0. I return S_OK for a short read as well, not S_FALSE, so that a caller that compares strictly with S_OK is not surprised. A loop that stops at a count of 0 works without change.

Write and SetSize both go through one helper, refuse, which checks the thread, records the fault "a content stream was written to" and returns STG_E_ACCESSDENIED. Write also sets the written count to 0 when the caller passes a pointer for it. In the "hello" example the program now gets the error, the stream still reads "hello", and the record names the stream and the call IStream.Write.

The remaining methods should do something sensible, because a program may use them legitimately. Seek supports all three origins, so rewinding and measuring the length both work. It refuses a position before the start, and it allows one past the end, where Read finds nothing. Stat reports the size and STGM_READ. CopyTo writes the unread part to the target. Clone makes an independent reader at the same position. Commit and Revert have nothing to do and succeed, and region locking answers STG_E_INVALIDFUNCTION.

Allowing a position past the end needs care, because a pointer computed from it would leave the buffer. Two small helpers deal with that: left returns 0 once the position has reached or passed the size, and next limits the offset to the size. Read and CopyTo rely on these two and do no pointer arithmetic of their own. I write std::min with an explicit template argument, which also keeps a min macro from windows.h out of the way.

In read_stream I keep the loop and the returned bytes, and I only add a fault, "a content stream failed to read", when Read fails. Throwing the partial body away would change what its caller gets, and the declared signature has no room for an error. In the example of 4096 bytes followed by E_FAIL, the caller still receives 4096 bytes, but the record now says that they are not the whole body. A short read that succeeds is still not a failure.

What a caller can notice is limited. Reads on the owning thread return the same bytes, and an empty request body still gives a null stream. A write now fails, Stat describes a read-only stream, and using the stream from another thread is a fault, including AddRef and Release. The system stream may have answered for further interfaces. I do not expect a program to ask a body for anything but these three, but that still has to be checked against the Wine runs.

A test should pin down the byte sequence of small reads, including the count of 0 at the end, and a rewind through Seek followed by a second full read. It should check that Write returns STG_E_ACCESSDENIED, leaves the content intact and produces one fault with the name of the stream. One Read from a second thread should produce a thread fault. For the other direction, a program stream that fails after its first chunk should yield that chunk and one fault, while a stream that ends normally should yield none.

@@ -4,14 +4,16 @@
  * hands out share one PendingRequest: the response and the deferred flag are stored there, and
  * Complete marks it completed before passing it to the web view. Responses enter a registry while
  * they live, so that a pointer from the program can be recognised before it is cast. That registry
- * has no lock and relies on the single thread the header requires.
+ * has no lock and relies on the single thread the header requires. Bodies are handed out as
+ * read-only streams of our own, so that their misuse becomes a fault in the record.
  */
 #include "resources.h"
 
 #include <windows.h>
-// windows.h first: shlwapi.h relies on its types.
-#include <shlwapi.h>
-
+// windows.h first: objbase.h, for IStream and its constants, builds on its types.
+#include <objbase.h>
+
+#include <algorithm>
 #include <set>
 
 namespace standin {
@@ -33,12 +35,126 @@
   return CompareStringOrdinal(to_utf16(a).c_str(), -1, to_utf16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// SHCreateMemStream copies the bytes, so the stream does not depend on the string afterwards. The
-// caller receives the one reference and has to release it.
-IStream* stream_of(const std::string& bytes) {
-  return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<UINT>(bytes.size()));
-}
+// A body as the program reads it. It holds its own copy of the bytes, so it does not depend on the
+// object that made it. Like the other objects it belongs to the owning thread. Its calls are not
+// recorded, only the faults among them. Object cannot be its base, since IStream has no recorder.
+class ContentStream final : public IStream {
+ public:
+  ContentStream(std::string name, std::string bytes, ULONGLONG at = 0)
+      : name_(std::move(name)), bytes_(std::move(bytes)), at_(at) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    check_thread(name_, "IUnknown.QueryInterface");
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) &&
+        !IsEqualIID(iid, IID_IStream)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    check_thread(name_, "IUnknown.AddRef");
+    return ++references_;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    check_thread(name_, "IUnknown.Release");
+    ULONG references = --references_;
+    if (references == 0) delete this;
+    return references;
+  }
+
+  // A short read is S_OK too; the end shows as a count of 0.
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* read) override {
+    check_thread(name_, "IStream.Read");
+    if (read != nullptr) *read = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(size, left()));
+    std::copy_n(next(), taken, static_cast<char*>(to));
+    at_ += taken;
+    if (read != nullptr) *read = taken;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return refuse("IStream.Write");
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return refuse("IStream.SetSize"); }
+
+  // A position past the end is allowed and leaves nothing to read; one before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+    check_thread(name_, "IStream.Seek");
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(at_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(bytes_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<ULONGLONG>(base + move.QuadPart);
+    if (at != nullptr) at->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    check_thread(name_, "IStream.CopyTo");
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart, left()));
+    ULONG stored = 0;
+    HRESULT result = target->Write(next(), taken, &stored);
+    at_ += taken;
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = stored;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    check_thread(name_, "IStream.Stat");
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    // The name stays null, whether or not the caller asked for one: the stream has none.
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The copy starts at the same position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    check_thread(name_, "IStream.Clone");
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    *copy = new ContentStream(name_, bytes_, at_);
+    return S_OK;
+  }
+
+  // Nothing is ever written, so there is nothing to commit, revert or lock.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+ private:
+  // A write would change this copy alone and never reach the body, so it is a mistake.
+  HRESULT refuse(const char* call) {
+    check_thread(name_, call);
+    record_fault("a content stream was written to", name_, call);
+    return STG_E_ACCESSDENIED;
+  }
+  // The number of unread bytes and the first of them, also for a position past the end.
+  ULONGLONG left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+  const char* next() const { return bytes_.data() + std::min<ULONGLONG>(at_, bytes_.size()); }
+
+  std::string name_;
+  std::string bytes_;
+  ULONGLONG at_;
+  ULONG references_ = 1;
+};
 
 // Walks its own copy of the headers, so it needs nothing from the collection that made it. at_
 // runs from 0 to the header count, and the count itself means "past the end".
@@ -87,9 +203,10 @@
   for (;;) {
     ULONG read = 0;
     HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-    // A failure ends the loop like the end of the stream does: the bytes gathered so far are
-    // returned and the error is not reported. A short read is no failure, so its bytes are still
-    // appended.
+    // A failure ends the loop like the end of the stream does, and the bytes gathered so far are
+    // returned. The fault tells such a cut-off body from a whole one. A short read is no failure,
+    // so its bytes are still appended.
+    if (FAILED(result)) record_fault("a content stream failed to read", "content", "IStream.Read");
     if (FAILED(result) || read == 0) break;
     bytes.append(chunk, read);
   }
@@ -159,7 +276,7 @@
   // Each call builds a new stream over the body, so one reader's position does not affect the
   // next.
   if (content == nullptr) return E_POINTER;
-  *content = stream_of(body_);
+  *content = make_object<ContentStream>("content:" + name(), body_).share();
   return S_OK;
 }
 
@@ -222,7 +339,8 @@
 HRESULT Request::do_get_Content(IStream** content) {
   if (content == nullptr) return E_POINTER;
   // A request without a body has no content stream.
-  *content = body_.empty() ? nullptr : stream_of(body_);
+  *content = body_.empty() ? nullptr
+                           : make_object<ContentStream>("content:" + name(), body_).share();
   return S_OK;
 }
 
